The PDF/A tests only ever put one problem part in a project, so they say little about how the combined-PDF stage reports a set with several. Nothing covers one part with two obstacles, two blocked parts in one project, a layered part followed by a blocked one, or a blocked part built with the PDF/A setting off. The existing cases also barely check which row of the summary a warning ends up on. Cover these situations, including the warnings on the rows, so that a user can trust the report to name the right file. Existing checks must stay as strict.

The combined-PDF stage reports a PDF/A problem in two places: as a "[!] " line in the stage log, and as an entry in the `warnings` of the part's row in `CombinedPdfSummary`. The present tests check the log lines exactly, but they look at the rows only once, in the table-driven test, where `summary.rows[1].warnings.size()` must be 1. The title's row is not checked there, and neither is the text of the entry.

The inputs are narrow as well. Every table case has a clean one-page title followed by one part with a single forbidden feature, and the layer test has only "Слои.pdf" in its project. A stage that warned about every blocked part, or that put a warning on a neighbouring row of a larger set, would still pass. Real sets often hold several files from different sources, so this is where the report matters most.

The contract for these situations is already stated in the program. `PrepareForPdfA` is documented as checking and cleaning a part while the state is on; a part that cannot conform turns the state off with a line naming the part and its reasons, and removed layers get a line too. Two consequences follow. After the first blocked part nothing further is checked, and layers removed before that point keep their own line. I pin down those consequences and invent no new behaviour.

First I need a row check that several tests can share. `ExpectRowWarnings` takes one text per part in project order: an empty text means that the row has no warnings, and any other text must occur in the row's only warning. It also expects `summary.warnings` to be empty, because that list is documented for lines that concern no single part, and each PDF/A line here concerns one file.

I match a fragment of the row's warning and not the whole line. The log line starts with "[!] ", but whether the row's copy carries that prefix is not something I can read from the tests. The reason is enough to tell whose warning it is. The exact wording stays checked against the log through `NotPdfAWarning` and `LayersRemovedWarning`, which spell the sentences out as literals. I could build the sentences from `kNotPdfALine` and `kLayersRemovedLine` in `PdfA.h`, but then a change of wording there would silently change the expectation too.

The new situations need the same spoilt pages as the table. The transparency and CMYK edits currently sit inside nested lambdas in the table, so nothing else can use them. I give them names, `AddTransparency` and `AddCmykFill`, with the same dictionary and the same content operators, and the table calls them. `AddPart` covers registering a source and creating its folder, and `AddEditedPart` writes a one-page fixture and applies one of the edits.

The layered fixture is also locked inside its test. Its construction becomes `WriteLayeredPdf`, which takes the path, and the test that follows keeps its precondition on what poppler shows before the build. I prefer this to a second, smaller layered file, because the optional-content setup is intricate and two copies could drift apart.

The first new situation is one part with both obstacles. "Витраж.pdf" gets the half-alpha square and then the `k` fill. `AppendContent` handles being called twice, since it copies an existing `Contents` array and puts the new stream last. The test expects exactly one warning that starts with the fixed phrase, contains both "прозрачность" and "цвета CMYK без профиля", and ends with "): Витраж.pdf". I leave the order of the reasons and their separator open, because no existing check fixes them and a test should not settle them by accident.

The second situation is two blocked parts. With "Краски.pdf" before "Стекло.pdf", the only log line should be "[!] Общий pdf будет записан без PDF/A-1b (цвета CMYK без профиля): Краски.pdf". The first row holds that reason and the second row is empty, although the second file could not conform either. Under the present tests a second line about "Стекло.pdf" would go unnoticed, because no project contains two such files. The page count of 2 confirms that both parts are still merged.

The third situation puts "Слои.pdf" first, a clean "План.pdf" second and "Стекло.pdf" last. I expect two log lines in that order, the layers line and then the transparency line, and rows matching "Слои убраны", nothing and "прозрачность". The clean part in the middle is deliberate, because a warning attached one row off would land on it.

That project ends up as a plain PDF, yet its first part has already been flattened when the last one turns PDF/A off. The log has told the user that hidden content is deleted, so the test checks that the first page does not show "layer" and that the second still shows "layer 2". The four texts expected are the two layered pages, the plan page and the glass page. I turn numbering off here, as the existing layer test does, so that the page texts hold only what the fixtures draw.

The last situation is the setting switched off. The part with both obstacles goes into a project with `pdfA` set to false, and I expect `written` to be true, `pdfA` to be false, no log warnings and empty rows. Without this test a stage that checked parts regardless of the setting would bother users who never asked for PDF/A, and no present check would object. The output must also fail the preflight, which shows that the file really is not PDF/A-1b and that the false `pdfA` is not only the summary's word.

The existing tests become a little stricter along the way. The conforming project with three sources now requires three rows without warnings, the table requires the title's row to be clean and the part's row to contain the reason, and the layer test requires its one row to mention the removed layers. The exact log comparison, the preflight results, the qpdf checks and the page count in the table all keep their meaning, and requiring two rows with one warning on the second is now part of the shared check.

One assumption remains: the layered part is probably prepared before the later blocked part is examined. The way `PrepareForPdfA` takes one part and a shared state points to that, and the order of the two expected log lines rests on it. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support headers for them.

@@ -3,15 +3,20 @@
  * validator accepts as PDF/A-1b, with its outline, page numbers, links and fonts kept. When a part
  * cannot conform, the build falls back to a plain PDF and logs one warning that names the part and
  * the reason. Optional-content layers are flattened: hidden content is removed, visible content is
- * kept, and the file is named in a warning. `Build` captures the stage's summary through the
- * global observer, and `Warnings` picks the warning lines out of the stage log. The last test
- * checks the XMP packet that mirrors the information dictionary.
+ * kept, and the file is named in a warning. Projects with several problem parts check that the
+ * report stops at the first part that cannot conform and that a warning stays with the row of its
+ * own part. `Build` captures the stage's summary through the global observer, and `Warnings` picks
+ * the warning lines out of the stage log. The last test checks the XMP packet that mirrors the
+ * information dictionary.
  */
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "output/OutputPaths.h"
 #include "pdf/CombinedPdf.h"
@@ -53,6 +58,43 @@
         }
     }
     return warnings;
+}
+
+// The exact log line for a part that keeps the combined PDF from being PDF/A-1b: the fixed phrase,
+// the reason in parentheses, then the part's file name.
+std::string NotPdfAWarning(const std::string& reason, const std::string& name) {
+    return "[!] Общий pdf будет записан без PDF/A-1b (" + reason + "): " + name;
+}
+
+// The exact log line for a part whose layers were removed.
+std::string LayersRemovedWarning(const std::string& name) {
+    return "[!] Слои убраны для PDF/A-1b (скрытые удалены, видимые оставлены без слоёв): " + name;
+}
+
+// Checks that each warning is reported under its own part. `expected` has one text per part in
+// project order: a piece of the part's only warning, or nothing when the part has no warning.
+void ExpectRowWarnings(const CombinedPdfSummary& summary, const std::vector<std::string>& expected) {
+    ASSERT_EQ(summary.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const std::vector<std::string>& warnings = summary.rows[i].warnings;
+        if (expected[i].empty()) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(expected[i]), std::string::npos) << warnings[0];
+    }
+    // Every warning of these tests concerns one part, so none may be left without a row.
+    EXPECT_TRUE(summary.warnings.empty());
+}
+
+// Adds a source whose published copy the test writes itself, and returns the path of that copy.
+std::string AddPart(StageProject& stage, const std::string& name) {
+    const std::string path = PdfTempPath(stage.AddSource(name), -1);
+    // The temporary folder may not exist yet, and the writers need somewhere to put the part.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
 }
 
 TEST(PdfATest, PreflightIsInstalled) {
@@ -91,6 +133,7 @@
     const CombinedPdfSummary summary = Build(stage);
     EXPECT_TRUE(summary.pdfA);
     EXPECT_TRUE(Warnings(stage).empty());
+    ExpectRowWarnings(summary, {"", "", ""});
     EXPECT_TRUE(ConformsToPdfA1b(stage.CombinedPath())) << test::PdfA1bPreflight(stage.CombinedPath());
     // PDF/A-1 is based on PDF 1.4, so the header must be exactly this line.
     EXPECT_EQ(test::ReadFile(stage.CombinedPath()).substr(0, 9), "%PDF-1.4\n");
@@ -138,6 +181,33 @@
     return document.GetPage(page)->GetResources()->GetDictionary();
 }
 
+// Fills a half-transparent square on the first page.
+void AddTransparency(PdfMemDocument& document) {
+    PdfDictionary half;
+    // A constant fill alpha below 1 is transparency, which PDF/A-1 does not allow.
+    half.AddKey(PoDoFo::PdfName("ca"), 0.5);
+    PdfDictionary states;
+    states.AddKey(PoDoFo::PdfName("Half"), half);
+    PageResources(document, 0).AddKey(PoDoFo::PdfName("ExtGState"), states);
+    // The named state is applied inside q/Q and then a rectangle is filled with it, so the
+    // transparency is really used on the page.
+    AppendContent(document, 0, "q /Half gs 0 0 1 rg 10 10 100 100 re f Q");
+}
+
+// Fills a square on the first page in device CMYK, which needs an output intent profile the part
+// does not have.
+void AddCmykFill(PdfMemDocument& document) {
+    AppendContent(document, 0, "0 0 0 1 k 10 10 100 100 re f");
+}
+
+// Adds a one-page part changed by `edit`.
+void AddEditedPart(StageProject& stage, const std::string& name,
+                   const std::function<void(PdfMemDocument&)>& edit) {
+    const std::string path = AddPart(stage, name);
+    test::WriteFixturePdf(path, 1, "part ");
+    test::EditPdf(path, edit);
+}
+
 // Each case stages a one-page title plus one part holding a single feature PDF/A-1b forbids. It
 // expects a plain output, exactly one warning with the reason and file name, a page count of 1
 // plus the part's pages, and the warning attached to the part's row in the report.
@@ -151,17 +221,7 @@
         {"Прозрачность.pdf",
          [](const std::string& path) {
              test::WriteFixturePdf(path, 1, "glass ");
-             test::EditPdf(path, [](PdfMemDocument& document) {
-                 PdfDictionary half;
-                 // A constant fill alpha below 1 is transparency, which PDF/A-1 does not allow.
-                 half.AddKey(PoDoFo::PdfName("ca"), 0.5);
-                 PdfDictionary states;
-                 states.AddKey(PoDoFo::PdfName("Half"), half);
-                 PageResources(document, 0).AddKey(PoDoFo::PdfName("ExtGState"), states);
-                 // The named state is applied inside q/Q and then a rectangle is filled with it,
-                 // so the transparency is really used on the page.
-                 AppendContent(document, 0, "q /Half gs 0 0 1 rg 10 10 100 100 re f Q");
-             });
+             test::EditPdf(path, AddTransparency);
          },
          "прозрачность"},
         {"Шрифт.pdf",
@@ -177,11 +237,7 @@
         {"Краски.pdf",
          [](const std::string& path) {
              test::WriteFixturePdf(path, 1, "ink ");
-             test::EditPdf(path, [](PdfMemDocument& document) {
-                 // `k` sets a device CMYK fill, which needs an output intent profile the part does
-                 // not have.
-                 AppendContent(document, 0, "0 0 0 1 k 10 10 100 100 re f");
-             });
+             test::EditPdf(path, AddCmykFill);
          },
          "цвета CMYK без профиля"},
     };
@@ -190,37 +246,23 @@
         StageProject stage;
         stage.Settings().pdfA = true;
         stage.AddPublishedPdf("Титул.pdf", 1, "title ");
-        FileDoc& part = stage.AddSource(c.name);
-        // The temporary folder is created first so the case's writer has somewhere to put the
-        // part.
-        std::filesystem::create_directories(std::filesystem::path(PdfTempPath(part, -1)).parent_path());
-        c.make(PdfTempPath(part, -1));
+        const std::string path = AddPart(stage, c.name);
+        c.make(path);
 
         const CombinedPdfSummary summary = Build(stage);
         EXPECT_FALSE(summary.pdfA);
-        // The exact text: the fixed phrase, the reason in parentheses, then the part's file name.
-        EXPECT_EQ(Warnings(stage), (std::vector<std::string>{"[!] Общий pdf будет записан без PDF/A-1b (" +
-                                                             std::string(c.reason) + "): " + c.name}));
+        EXPECT_EQ(Warnings(stage), (std::vector<std::string>{NotPdfAWarning(c.reason, c.name)}));
         EXPECT_FALSE(ConformsToPdfA1b(stage.CombinedPath()));
         EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
         // The fallback still merges the whole part: title page plus every page of the part.
-        EXPECT_EQ(test::QpdfPageCount(stage.CombinedPath()), 1 + test::QpdfPageCount(PdfTempPath(part, -1)));
-        ASSERT_EQ(summary.rows.size(), 2u);
-        EXPECT_EQ(summary.rows[1].warnings.size(), 1u);  // the report finds it under the file
+        EXPECT_EQ(test::QpdfPageCount(stage.CombinedPath()), 1 + test::QpdfPageCount(path));
+        ExpectRowWarnings(summary, {"", c.reason});  // the report finds it under the file
     }
 }
 
-// One page's text is put in a layer hidden by default and the other's in a visible layer. The
-// build must drop the layers for PDF/A-1b, delete the hidden text rather than reveal it, and keep
-// the visible text.
-TEST(PdfATest, LayersAreFlattenedHiddenContentRemovedAndTheFileNamed) {
-    StageProject stage;
-    stage.Settings().pdfA = true;
-    stage.Settings().isNumbering = false;
-    FileDoc& layered = stage.AddSource("Слои.pdf");
-    // The fixture is written straight into the stage's temporary folder, which does not exist yet.
-    std::filesystem::create_directories(stage.TempFolder());
-    const std::string path = PdfTempPath(layered, -1);
+// Writes two pages: the text of the first, "layer 1", is put in a layer hidden by default and that
+// of the second, "layer 2", in a visible layer.
+void WriteLayeredPdf(const std::string& path) {
     test::WriteFixturePdf(path, 2, "layer ");
     test::EditPdf(path, [](PdfMemDocument& document) {
         // Each call makes one optional content group dictionary with the given name.
@@ -269,6 +311,16 @@
             pageObject->GetDictionary().AddKey(PoDoFo::PdfName("Contents"), contents);
         }
     });
+}
+
+// The build must drop the layers for PDF/A-1b, delete the hidden text rather than reveal it, and
+// keep the visible text.
+TEST(PdfATest, LayersAreFlattenedHiddenContentRemovedAndTheFileNamed) {
+    StageProject stage;
+    stage.Settings().pdfA = true;
+    stage.Settings().isNumbering = false;
+    const std::string path = AddPart(stage, "Слои.pdf");
+    WriteLayeredPdf(path);
     // poppler hides the hidden layer; once the layers are gone from the catalog only the removal of
     // its content keeps it hidden.
     const auto before = test::PageTexts(path);
@@ -280,10 +332,8 @@
 
     const CombinedPdfSummary summary = Build(stage);
     EXPECT_TRUE(summary.pdfA);
-    EXPECT_EQ(Warnings(stage),
-              (std::vector<std::string>{
-                  "[!] Слои убраны для PDF/A-1b (скрытые удалены, видимые оставлены без слоёв): "
-                  "Слои.pdf"}));
+    EXPECT_EQ(Warnings(stage), (std::vector<std::string>{LayersRemovedWarning("Слои.pdf")}));
+    ExpectRowWarnings(summary, {"Слои убраны"});
     EXPECT_TRUE(ConformsToPdfA1b(stage.CombinedPath())) << test::PdfA1bPreflight(stage.CombinedPath());
     const auto texts = test::PageTexts(stage.CombinedPath());
     ASSERT_EQ(texts.size(), 2u);
@@ -291,6 +341,89 @@
     EXPECT_EQ(texts[0].find("layer"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("layer 2"), std::string::npos);
     EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
+}
+
+// Two obstacles in one part give one warning with both reasons, not a warning for each.
+TEST(PdfATest, APartWithTwoObstaclesGetsOneWarningWithBothReasons) {
+    StageProject stage;
+    stage.Settings().pdfA = true;
+    stage.AddPublishedPdf("Титул.pdf", 1, "title ");
+    AddEditedPart(stage, "Витраж.pdf", [](PdfMemDocument& document) {
+        AddTransparency(document);
+        AddCmykFill(document);
+    });
+
+    const CombinedPdfSummary summary = Build(stage);
+    EXPECT_FALSE(summary.pdfA);
+    ExpectRowWarnings(summary, {"", "прозрачность"});
+    const std::vector<std::string> warnings = Warnings(stage);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The order of the reasons and the separator between them are left open.
+    EXPECT_EQ(warnings[0].rfind("[!] Общий pdf будет записан без PDF/A-1b (", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("прозрачность"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("цвета CMYK без профиля"), std::string::npos) << warnings[0];
+    const std::string ending = "): Витраж.pdf";
+    EXPECT_EQ(warnings[0].rfind(ending), warnings[0].size() - ending.size()) << warnings[0];
+}
+
+// The first part that cannot conform settles the matter, so later parts are not checked any more.
+TEST(PdfATest, OnlyTheFirstPartThatCannotConformIsReported) {
+    StageProject stage;
+    stage.Settings().pdfA = true;
+    AddEditedPart(stage, "Краски.pdf", AddCmykFill);
+    AddEditedPart(stage, "Стекло.pdf", AddTransparency);
+
+    const CombinedPdfSummary summary = Build(stage);
+    EXPECT_FALSE(summary.pdfA);
+    EXPECT_EQ(Warnings(stage),
+              (std::vector<std::string>{NotPdfAWarning("цвета CMYK без профиля", "Краски.pdf")}));
+    ExpectRowWarnings(summary, {"цвета CMYK без профиля", ""});
+    // Both parts are merged all the same.
+    EXPECT_EQ(test::QpdfPageCount(stage.CombinedPath()), 2);
+    EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
+}
+
+// The layers are removed before a later part turns PDF/A off. Both facts are logged, each under its
+// own file, and the clean part between them gets neither.
+TEST(PdfATest, LayersRemovedBeforeABlockedPartAreStillReportedUnderTheirOwnFile) {
+    StageProject stage;
+    stage.Settings().pdfA = true;
+    stage.Settings().isNumbering = false;
+    WriteLayeredPdf(AddPart(stage, "Слои.pdf"));
+    stage.AddPublishedPdf("План.pdf", 1, "plan ");
+    AddEditedPart(stage, "Стекло.pdf", AddTransparency);
+
+    const CombinedPdfSummary summary = Build(stage);
+    EXPECT_FALSE(summary.pdfA);
+    EXPECT_EQ(Warnings(stage), (std::vector<std::string>{LayersRemovedWarning("Слои.pdf"),
+                                                         NotPdfAWarning("прозрачность", "Стекло.pdf")}));
+    ExpectRowWarnings(summary, {"Слои убраны", "", "прозрачность"});
+    const auto texts = test::PageTexts(stage.CombinedPath());
+    ASSERT_EQ(texts.size(), 4u);
+    // The plain file holds what the warning says: the hidden text is gone, the visible one is kept.
+    EXPECT_EQ(texts[0].find("layer"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("layer 2"), std::string::npos);
+    EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
+}
+
+// Without the setting nobody asked for PDF/A, so the same obstacles are no reason to warn.
+TEST(PdfATest, WithTheSettingOffObstaclesAreNotReported) {
+    StageProject stage;
+    stage.Settings().pdfA = false;
+    stage.AddPublishedPdf("Титул.pdf", 1, "title ");
+    AddEditedPart(stage, "Витраж.pdf", [](PdfMemDocument& document) {
+        AddTransparency(document);
+        AddCmykFill(document);
+    });
+
+    const CombinedPdfSummary summary = Build(stage);
+    EXPECT_TRUE(summary.written);
+    EXPECT_FALSE(summary.pdfA);
+    EXPECT_EQ(Warnings(stage), std::vector<std::string>());
+    ExpectRowWarnings(summary, {"", ""});
+    EXPECT_EQ(test::QpdfPageCount(stage.CombinedPath()), 2);
+    // The obstacles really are in the file; the stage is silent because of the setting.
+    EXPECT_FALSE(ConformsToPdfA1b(stage.CombinedPath()));
 }
 
 TEST(PdfATest, MetadataMirrorsTheInformationDictionary) {
